The daily task list only shows part of its rows at a time. The fades at its edges say that there are more rows, but not whether a reward is waiting among them, so a player can leave without noticing a finished task.

When ready tasks have their Collect button scrolled out of view, please show how many at the edge they lie beyond, for example "2 to collect below" or "1 to collect above". An edge with none beyond it shows no text. The numbers should follow the list as it scrolls and be refreshed when a reward is collected.

The list already has a signal at each edge. The `showFades` callback turns the scroll position into a length hidden below, `position * range`, and a length hidden above, `(1.f - position) * range`, and each fade gets an alpha from its length. That tells the player that rows exist beyond the edge and nothing about what those rows hold.

The automatic glide does not close this gap. `ScrollToFirstReady` looks up one index, the first ready row, and moves there. If a second task is ready further down, the player finds out only by scrolling or by collecting the first one. The information is available, because `items` holds each row and `DailyTaskUtils::GetTaskStatus` answers for its `tid`, but nothing at the edges uses it.

Take the top of the list with the first row and the last of five ready. Position is 1 and the range is 345, so today the bottom fade gets 345 / 56, clamped to 1, and the top fade gets 0. The picture is the same whether the last row is ready, collected or unfinished. With the new labels the lower edge also reads "1 to collect below", and the upper label is empty.

The first thing to settle is when a row counts as out of view. Judging by the row's outer edge would count a row that is cut by a few units while its button is still usable. What matters to the player is the button, so I count a ready row only when its Collect button lies wholly beyond the edge. I take the button at the row's middle and use `DailyTaskItem::BUTTON_SIZE.y` for its height. The row probably centres its button vertically, since the row's header gives only a horizontal offset for it, and that is worth a check.

With rows 190 apart, a view 605 long and a button 92 high, the numbers work out well. At the top of the list, row 3 has its middle at 665, so its button runs from 619 to 711 and counts as below. Row 2 has its button from 429 to 521 and is in view. At the bottom, the view starts at 345, and row 1, with its button from 239 to 331, counts as above.

A middle position exercises both edges. If the list has glided to row 1, the hidden length above is 190 and the view ends at 795. Row 0 has its button from 49 to 141 and counts as above, while row 4 has its button from 809 to 901 and counts as below. If both are ready, each edge says "1 to collect". Today the two fades are simply both at full strength there.

This rule also fits the fades. A row whose button is past the edge has at least 131 units of itself beyond that edge, which is more than the 56 units over which a fade thins out. So whenever a label has text, the fade beneath it is already at alpha 1, and the label needs no alpha of its own. An empty string is enough to hide it.

The labels become children of the panel rather than of the fades. The upper fade is the shared sprite rotated by 180 degrees, so a label under it would be upside down. Created after the fades, the labels draw on top of them. They are plain `engine::Label` components with no click handler, so, like the fades, they should leave presses to the rows beneath, and their 51-unit height stays within the 56-unit fade.

I keep the work in the callback that already runs on scrolling instead of writing a component that polls in `Update`. The callback has the position and the range at hand, and the number of rows out of view can only change there when the list moves. It now does more than fade, so I rename the local lambda to `showEdges`. It holds the labels and the dialog through `engine::WeakRef`, for the same reason the fade nodes are held that way: the function is stored in the scroll view and must not reach something already gone.

Task states can change without any scrolling, so the position callback alone is not enough. `OnGetReward` redraws all the rows because it receives only an amount, and the labels belong in step with those rows. I therefore add a small file-local helper, `RefreshEdges`, which calls the stored callback with the current normalised position. `Create` uses it too for the first drawing, once the callback is attached.

The delayed turn needs the same treatment. `ScrollToFirstReady` reads the task states at the moment the timer fires, and the labels should go by that same moment. If the list already stands at its target, or no task is ready, the content does not move and probably no position callback follows. Refreshing before the early return covers both cases, and the choice of the row and the glide itself stay as they are.

There are two boundary cases in the position. When the content fits the view, the range is 0 and the position is 1, so nothing lies beyond either edge and both labels stay empty. When the list is stretched past its top, the hidden length above becomes negative. No row can then count as above, and the arithmetic for the lower edge still holds.

Everything new lives in the unnamed namespace, because the dialog's class needs no new member or public name for this. The row that calls `OnGetReward` and `ShowMessage` keeps working as it does. The fades keep their formulas, and the coin message is not involved. The comment on `items` has to mention that the counting also relies on row order.

A test should make the first and last tasks ready, open the dialog and expect the `ReadyBelow` label to read "1 to collect below" and `ReadyAbove` to be empty. Setting the position to 0 should swap that to "1 to collect above" and an empty lower label. A further case should change a hidden task's state without scrolling, call `OnGetReward`, and expect the count to follow, with the fade alphas unchanged throughout.

@@ -3,7 +3,9 @@
  * assembles the node tree and fills in the fields the other methods rely on; Start then slides the
  * panel in and sets a timer for the first glide. A collected reward arrives through OnGetReward,
  * which replays the message, redraws the rows and sets the same timer again. The ready row is
- * looked up when the timer fires, so the glide goes by the task states of that moment. The scene
+ * looked up when the timer fires, so the glide goes by the task states of that moment. A label at
+ * each edge of the list counts the ready rows whose button is out of view beyond it; the labels are
+ * redrawn with the fades as the list moves, after a reward and when the timer fires. The scene
  * hears of rewards and of closing through dialogCb, which may be null.
  */
 #include "dialogs/DialogDailyTask.h"
@@ -31,6 +33,64 @@
 
 namespace {
 
+// The labels over the list's edges: how many rewards wait out of view beyond each.
+constexpr const char* READY_ABOVE_NAME = "ReadyAbove";
+constexpr const char* READY_BELOW_NAME = "ReadyBelow";
+constexpr const char* READY_ABOVE_SUFFIX = " to collect above";  // after the count
+constexpr const char* READY_BELOW_SUFFIX = " to collect below";
+constexpr float READY_HINT_FONT_SIZE = 34.f;
+// 51, which stays within the 56 of the fade beneath.
+constexpr float READY_HINT_HEIGHT = READY_HINT_FONT_SIZE * 1.5f;
+
+// Ready rows whose button is out of view, by the edge they lie beyond.
+struct HiddenReady {
+  int above = 0;
+  int below = 0;
+};
+
+// `viewTop` is the length of the list hidden above the view. A row counts once its button, taken
+// at the row's middle, is wholly past an edge. At the top of the list a view 605 long ends at 605:
+// row 3 has its button (92 high) from 619 to 711 and counts as below, row 2 has it from 429 to 521
+// and does not count.
+HiddenReady CountHiddenReady(const std::vector<DailyTaskItem*>& items, float viewTop, float viewHeight) {
+  const float viewBottom = viewTop + viewHeight;
+  const float halfButton = DailyTaskItem::BUTTON_SIZE.y * 0.5f;
+  HiddenReady hidden;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (DailyTaskUtils::GetTaskStatus(items[i]->tid) != DailyTaskStatus::READY) continue;
+    const float middle = DialogDailyTask::ROW_PITCH * (static_cast<float>(i) + 0.5f);
+    if (middle + halfButton <= viewTop) {
+      ++hidden.above;
+    } else if (middle - halfButton >= viewBottom) {
+      ++hidden.below;
+    }
+  }
+  return hidden;
+}
+
+// An edge label, empty until there is something to count.
+engine::Label* AddReadyHint(engine::Node* panel, const char* name, float y) {
+  auto* label = ui::AddNode(panel, name, {0.f, y}, {DialogDailyTask::LIST_WIDTH, READY_HINT_HEIGHT})
+                    ->AddComponent<engine::Label>("", READY_HINT_FONT_SIZE);
+  label->SetColor(ui::palette::kGold);
+  return label;
+}
+
+// Shows the count, or nothing for zero. The list moves every frame of a drag while the count
+// seldom changes, so the text is set only when it differs.
+void ShowReadyHint(engine::Label* label, int count, const char* suffix) {
+  const std::string text = count > 0 ? std::to_string(count) + suffix : std::string();
+  if (label->text() != text) label->SetText(text);
+}
+
+// Redraws the fades and labels for the place where the list stands, for when the task states may
+// have changed and the position has not.
+void RefreshEdges(engine::ScrollView* scrollView) {
+  if (scrollView && scrollView->onValueChanged) {
+    scrollView->onValueChanged(scrollView->normalizedPosition());
+  }
+}
+
 }  // namespace
 
 DialogDailyTask* DialogDailyTask::Create(engine::Node* dialogLayer, IGameCallback* cb, std::string name) {
@@ -62,7 +122,7 @@
         DailyTaskItem::Create(content, ITEM_PREFIX + std::to_string(i), {0.f, y}, dialog);
     item->SetTid(ids[i]);
     // Kept in row order: FirstReadyIndex returns a place in this vector and ScrollPositionFor
-    // takes it as the row's number.
+    // takes it as the row's number. CountHiddenReady works out where a row lies from it too.
     dialog->items.push_back(item);
   }
 
@@ -76,22 +136,37 @@
                               ->node();
   // The same sprite serves both edges, turned over for the upper one.
   topFade->SetRotation(180.f);
+  // Children of the panel and not of the fades, since the upper fade is upside down. Made after
+  // the fades, so they are drawn over them.
+  engine::Label* readyBelow =
+      AddReadyHint(frame.panel, READY_BELOW_NAME, LIST_TOP - viewHeight + LIST_FADE_HEIGHT * 0.5f);
+  engine::Label* readyAbove = AddReadyHint(frame.panel, READY_ABOVE_NAME, LIST_TOP - LIST_FADE_HEIGHT * 0.5f);
   // Each fade shows only while there is more of the list beyond its edge.
   const float range = dialog->scrollView->ScrollRange();
   // Weak references, because the callback is stored in the scroll view and must not touch a fade
-  // node that is already gone.
+  // node, a label or a dialog that is already gone.
   const engine::WeakRef<engine::Node> bottomRef(bottomFade), topRef(topFade);
+  const engine::WeakRef<engine::Label> belowRef(readyBelow), aboveRef(readyAbove);
+  const engine::WeakRef<DialogDailyTask> dialogRef(dialog);
   // Position 1 is the top, so position x range is the length hidden below and (1 - position) x
   // range the length hidden above. A fade thins out over the last 56 units: at position 0.1 of a
   // 345 range the bottom one gets 34.5 / 56 = 0.62, while the top one is clamped to 1.
-  const auto showFades = [bottomRef, topRef, range](float position) {
+  const auto showEdges = [bottomRef, topRef, belowRef, aboveRef, dialogRef, range, viewHeight](float position) {
     const auto share = [](float beyond) { return std::clamp(beyond / LIST_FADE_HEIGHT, 0.f, 1.f); };
+    const float hiddenAbove = (1.f - position) * range;
     if (engine::Node* f = bottomRef.get()) f->SetAlpha(share(position * range));
-    if (engine::Node* f = topRef.get()) f->SetAlpha(share((1.f - position) * range));
+    if (engine::Node* f = topRef.get()) f->SetAlpha(share(hiddenAbove));
+    // A row whose button is past an edge has more than a fade's height beyond it, so the fade
+    // under a label that shows a count is always at its full strength.
+    const DialogDailyTask* self = dialogRef.get();
+    if (!self) return;
+    const HiddenReady hidden = CountHiddenReady(self->items, hiddenAbove, viewHeight);
+    if (engine::Label* l = belowRef.get()) ShowReadyHint(l, hidden.below, READY_BELOW_SUFFIX);
+    if (engine::Label* l = aboveRef.get()) ShowReadyHint(l, hidden.above, READY_ABOVE_SUFFIX);
   };
+  dialog->scrollView->onValueChanged = showEdges;
   // Drawn once by hand, since the list was put at its top before the callback was attached.
-  showFades(dialog->scrollView->normalizedPosition());
-  dialog->scrollView->onValueChanged = showFades;
+  RefreshEdges(dialog->scrollView);
 
   // The coin message: a coin and the amount won, over its sparkle.
   dialog->coinEffect = ui::AddNode(frame.panel, COIN_EFFECT_NAME, {0.f, COIN_MESSAGE_Y})
@@ -143,6 +218,9 @@
 }
 
 void DialogDailyTask::ScrollToFirstReady() {
+  // The edge labels go by the same task states as the glide. They are redrawn here because a list
+  // that is already in place, or has no ready row to turn to, does not move.
+  RefreshEdges(scrollView);
   const int index = FirstReadyIndex();
   if (index < 0 || !scrollView) return;
   // A glide still under way from an earlier reward would pull against the new one.
@@ -171,6 +249,8 @@
 
   // Only the amount is passed in, not the row it came from, so the whole list is redrawn.
   for (DailyTaskItem* item : items) item->Redraw();
+  // The labels count the same states the rows have just been redrawn from.
+  RefreshEdges(scrollView);
   ScrollToFirstReadyLater();
   if (dialogCb) {
     dialogCb->RefreshCoinAmount();
